The shutdown tests for AnalyticsEventProcessor cover only a silent collector: both expect result code 0 and a dropped follow-up task. A processor that aborted its transfer as soon as destruction began would satisfy them. Please also cover a collector that answers within the grace: its status must reach the callback, and the task queued behind must run afterwards. The result callback should be shown to fire exactly once in the answered, deadline and already-stuck cases. The 200 ms deadline test should begin destruction only once its request has reached the peer, not after a fixed sleep.

The tests with an HTTP peer look at the shutdown deadline from one side. The `/slow` test scripts a reply delayed by 30000 ms and gives the processor a grace of 200 ms. The `/stuck` test scripts a delay of 60000 ms and lets the transfer outlast a grace of 5 s before it destroys the processor. Both end with the same expectations: the code is 0 and `laterRan` is false. These are the right checks for a collector that never answers, but they say nothing about one that does.

The header of the processor promises more than that. Destruction lets the thread run every task queued before it, up to the deadline, and the grace exists so that a collector that answers still gets the last events. Suppose the destructor set its deadline to the current time instead of the current time plus the grace. The `/slow` transfer would be aborted with code 0 and the follow-up task dropped, and both tests would still pass. Real runs would lose their final events.

So I want a third case with a peer that answers late but well inside the grace. I script `/answering` with status 204 and a delay of 1000 ms, and give the processor a grace of 30 s. The wide gap is deliberate, because a comment in the `/stuck` test says that the suite runs in parallel under the sanitizers, and a tight grace would make the case depend on machine load. The long grace should cost nothing in a passing run, since destruction ends when the queue has been drained.

The new case has to begin destruction while the transfer is in flight, otherwise it only shows that an ordinary request works. The `/stuck` test already uses `WaitForRequests` to learn that the peer has the request, and I use the same call with a count of 1 before the scope closes. The 1000 ms delay leaves room between that moment and the answer. If a loaded machine uses up that room, the answer arrives before destruction begins. The case then proves less, but it does not fail falsely.

For the task behind the transfer, a plain boolean would show that it ran but not when. I let it store the code that the callback has recorded so far, in `codeWhenLaterRan`, which starts at -1. A correct processor leaves 204 there, because `Send` is synchronous and the queue is drained in order by one worker. If the task were dropped, the value would stay -1. If it ran before the answer, it would copy the initial -1. One check therefore covers both mistakes.

The same faulty destructor shows the difference in values. With an immediate deadline, the existing tests see code 0 and `laterRan` false, exactly what they expect. In the new case `sent.code` would be 0 instead of 204 and `codeWhenLaterRan` would be -1 instead of 204, so two expectations would fail. With the grace honoured, both are 204.

The second weakness is how the result is recorded. The callback only stores into `codes`, so a callback that fires twice with 0 leaves the same 0 as one that fires once. The request interface says that the callback gets the result once, and an aborted transfer is a likely place for a second report to slip in. I count the calls next to the code. For a double report, the present lines see 0 and pass, while the new ones see `calls` equal to 2 and fail the comparison with 1.

With a third case, the block that creates the request, queues it and records the result would stand in the file three times. I move it into `EnqueuePost`, which fills a small `SendResult` with `code` and `calls`. A fixture class would be the other obvious shape, but the tests differ in when the processor is built and destroyed, and that lifetime is what they are about. A free function in an anonymous namespace leaves it visible in each test body.

The function captures `result` by reference, so the result must outlive the processor. In the `/slow` case and the new one, `sent` stands outside the braces that hold the processor. In the `/stuck` case it is declared before the `unique_ptr`, so an early return from a failed `ASSERT_EQ` still destroys the processor first. I put this requirement in the comment on the function, since a later test could easily get it wrong.

The `/slow` test has a timing problem of its own. It sleeps for 100 ms and then lets the processor go, assuming that the transfer is under way. If the worker is slow to start, the transfer can be cut off before it reaches the peer, and code 0 then says nothing about aborting a request that waits for its reply. If the worker has not even taken the task before the deadline, `codes` may stay at -1 and the test fails for no good reason. Waiting for the request to arrive replaces the guess with the condition that the test needs.

That wait needs a request that really reaches the peer. The `/slow` request has no body today, while the `/stuck` one sends five bytes and is already awaited in the same way. Through the shared function both send that body, so I rely on a form of request that the tests already use. I leave `start` where it is, before the processor is built, so the 5 s limit still covers the wait as well as the destruction and becomes no looser.

Every existing expectation stays: code 0, the dropped task, the 5 s limit and the 2500 ms limit. What the tests pin down afterwards is both sides of the deadline, plus a single callback whether the transfer is answered, cut off at the deadline or aborted at once. On the include side I add `<string>` for the new parameter type, and `<chrono>`, because the file uses its durations and clock without naming the header. The processor itself needs no change.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace qva::analytics;
 using TestSupport::PeerReply;
+
+namespace
+{
+// What a Send gave its callback: the result code (-1 before any) and the number of calls.
+struct SendResult
+{
+    std::atomic<int> code{-1};
+    std::atomic<int> calls{0};
+};
+
+// Queues a POST of a small body to url; result must outlive the processor.
+void EnqueuePost(AnalyticsEventProcessor& processor, const std::string& url, SendResult& result)
+{
+    auto request = processor.CreateRequest(url, HTTP_METHOD_POST);
+    request->SetBody("event", 5);
+    processor.Enqueue([request, &result] {
+        request->Send([&result](const std::shared_ptr<const http::Response>& response) {
+            result.code.store(response->GetResultCode());
+            result.calls.fetch_add(1);
+        });
+    });
+}
+} // namespace
 
 TEST(AnalyticsEventProcessor, TasksQueuedBeforeDestructionAllRunInOrder)
 {
@@ -60,23 +85,40 @@
     TestSupport::PrivateHttpPeer peer;
     ASSERT_TRUE(peer.Running());
     ASSERT_TRUE(peer.Client().Script("/slow", PeerReply{.status = 204, .delayMs = 30000}));
-    std::atomic<int> codes{-1};
+    SendResult sent;
     std::atomic<bool> laterRan{false};
     const auto start = std::chrono::steady_clock::now();
     {
         AnalyticsEventProcessor processor(std::chrono::milliseconds(200));
-        auto request = processor.CreateRequest(peer.Client().Url("/slow"), HTTP_METHOD_POST);
-        processor.Enqueue([request, &codes] {
-            request->Send([&codes](const std::shared_ptr<const http::Response>& response) {
-                codes.store(response->GetResultCode());
-            });
-        });
+        EnqueuePost(processor, peer.Client().Url("/slow"), sent);
         processor.Enqueue([&] { laterRan.store(true); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(peer.Client().WaitForRequests("/slow", 1).size(), 1u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(codes.load(), 0); // no response arrived
+    EXPECT_EQ(sent.code.load(), 0); // no response arrived
+    EXPECT_EQ(sent.calls.load(), 1);
     EXPECT_FALSE(laterRan.load());
+}
+
+// The other side of the deadline: a collector that answers within the grace is waited
+// for, and the task queued behind the transfer runs after the answer.
+TEST(AnalyticsEventProcessor, AnAnswerWithinTheGraceIsAwaitedAndTheRestRuns)
+{
+    TestSupport::PrivateHttpPeer peer;
+    ASSERT_TRUE(peer.Running());
+    ASSERT_TRUE(peer.Client().Script("/answering", PeerReply{.status = 204, .delayMs = 1000}));
+    SendResult sent;
+    std::atomic<int> codeWhenLaterRan{-1};
+    {
+        // Far longer than the reply's delay, so a loaded machine does not reach it.
+        AnalyticsEventProcessor processor(std::chrono::seconds(30));
+        EnqueuePost(processor, peer.Client().Url("/answering"), sent);
+        processor.Enqueue([&] { codeWhenLaterRan.store(sent.code.load()); });
+        ASSERT_EQ(peer.Client().WaitForRequests("/answering", 1).size(), 1u);
+    }
+    EXPECT_EQ(sent.code.load(), 204);
+    EXPECT_EQ(sent.calls.load(), 1);
+    EXPECT_EQ(codeWhenLaterRan.load(), 204);
 }
 
 // A post that has already waited the whole grace for its collector when the processor
@@ -87,16 +129,10 @@
     ASSERT_TRUE(peer.Running());
     ASSERT_TRUE(peer.Client().Script("/stuck", PeerReply{.status = 204, .delayMs = 60000}));
     constexpr std::chrono::seconds kGrace{5};
-    std::atomic<int> codes{-1};
+    SendResult sent;
     std::atomic<bool> laterRan{false};
     auto processor = std::make_unique<AnalyticsEventProcessor>(kGrace);
-    auto request = processor->CreateRequest(peer.Client().Url("/stuck"), HTTP_METHOD_POST);
-    request->SetBody("event", 5);
-    processor->Enqueue([request, &codes] {
-        request->Send([&codes](const std::shared_ptr<const http::Response>& response) {
-            codes.store(response->GetResultCode());
-        });
-    });
+    EnqueuePost(*processor, peer.Client().Url("/stuck"), sent);
     processor->Enqueue([&] { laterRan.store(true); });
     ASSERT_EQ(peer.Client().WaitForRequests("/stuck", 1).size(), 1u);
     std::this_thread::sleep_for(kGrace + std::chrono::milliseconds(200));
@@ -105,6 +141,7 @@
     const auto destruction = std::chrono::steady_clock::now() - start;
     // Generous: the suite runs in parallel under the sanitizers; the grace would be 5 s.
     EXPECT_LT(destruction, std::chrono::milliseconds(2500));
-    EXPECT_EQ(codes.load(), 0);
+    EXPECT_EQ(sent.code.load(), 0);
+    EXPECT_EQ(sent.calls.load(), 1);
     EXPECT_FALSE(laterRan.load());
 }
